The expected text in these tests mixes the running of the codec with hand-computed line offsets for dot-stuffing. That makes the reference result hard to check by eye, and the arithmetic goes wrong on text without a final line end. Make dot-stuffing a simple, separate step, with the same expected bytes for the codec's output.

CodecText runs the buffered codec and then dot-stuffs its output in the same function. The stuffing loop keeps an offset `at`, finds the next line with `out.indexOf('\n', at) + 1`, looks at the first character of the line and copies the slice through pointer arithmetic and a cast to `size_t`. This is reference code for a test, so it should be obviously right. Here the reader has to verify offsets in order to trust a rule that fits in one sentence.

The loop also relies on each line ending with a newline. TKTUUProcessor writes CR LF after every line, so this holds today, but nothing in the loop says so. When `indexOf` finds nothing it returns -1, and `end` becomes 0. For the text `abc`, `at` then stays at 0 and the loop never finishes. If an unterminated line follows a complete one, `end - at` is negative and the cast turns it into a huge length.

I prefer to move the rule into a small function of its own, DotStuffed, which goes through the text character by character. It doubles a "." when the result so far is empty or ends with a newline, so no offsets are left. Guarding the -1 case inside the present loop would repair the arithmetic, but it would add one more branch to the part that is already hard to read. I also do not want to take the stuffing from TMessageSource, because the expected value must stay independent of the class under test.

For `.AB\r\n` followed by a grave accent and CR LF, both forms give `..AB\r\n` and then the second line unchanged. A line that starts with two dots gains exactly one more, because the second "." no longer follows a newline. Empty output still gives an empty string, and `abc` now simply gives `abc`. The existing comparisons against CodecText pin the behaviour down, so no new case is necessary.

@@ -22,6 +22,18 @@
     return s;
 }
 
+// Text with a second "." put before each line that begins with one.
+std::string DotStuffed(const QByteArray& Text)
+{
+    std::string stuffed;
+    for (char c : Text) {
+        if (c == '.' && (stuffed.empty() || stuffed.back() == '\n'))
+            stuffed += '.';
+        stuffed += c;
+    }
+    return stuffed;
+}
+
 // What the buffered codec writes for Data, with the dot-stuffing a message body needs.
 std::string CodecText(const std::string& Data, UUMethods Method)
 {
@@ -34,15 +46,7 @@
     codec.InputStream = &input;
     codec.OutputStream = &output;
     codec.Encode();
-    std::string stuffed;
-    for (qsizetype at = 0; at < out.size();) {
-        const qsizetype end = out.indexOf('\n', at) + 1;
-        if (out[at] == '.')
-            stuffed += '.';
-        stuffed.append(out.constData() + at, size_t(end - at));
-        at = end;
-    }
-    return stuffed;
+    return DotStuffed(out);
 }
 
 std::unique_ptr<QFile> Open(const QString& Path)
